The check that a German locale changes nothing in the transfer texts gives up entirely on a machine whose C library has no locale with a decimal comma. Qt's German default locale needs no such support, yet its effect on the exports then goes untested too. Where the check does run, it covers one amount and one day, and nothing confirms that reading still rejects a decimal comma. Please have the Qt part checked on every machine, and cover the known amount texts, the accepted and rejected number texts and a five-digit year under the comma locales as well.

AreTheSameInEveryLocale makes two different locales take effect. DefaultLocale sets Qt's default locale to German, and CommaLocale makes the C library write a decimal comma. Right after that, the test asks numbers.isInForce() and calls GTEST_SKIP() when the answer is false. The skip stands before the budget is built, so it abandons the Qt half together with the C library half.

That is a logic error and not a deliberate limit, because the test's own comment says otherwise. It speaks of the default locale "and the numbers locale when one is found", which means that the default locale is meant to count even when the other one is missing. CommaLocale tries to build a German locale in a scratch folder when the machine has none, and isInForce() is false only when that fails too. Small build machines are probably where this happens, and they are also where nobody is likely to look at a skipped test.

With isInForce() false, the present lines check nothing at all. Suppose that the CSV export formats amounts through the default QLocale by mistake. The amount -1234567.25 then comes out with a decimal comma, which also splits it into two CSV fields. The present test reports a skip in that situation. With a test that needs only DefaultLocale, the endsWith check on "-1234567.25" fails on the same machine.

The second weakness is how little is checked when the test does run. It sends one transaction through both exports and reads its amount back. It never calls textOfAmount, amountOfText, textOfDay or dayOfText directly under the comma locale. The list of rejected texts contains "1,5", which is exactly the text that a locale-aware parser would accept, but that list runs only under whatever locale the test program starts with.

The tables I need already exist in WritesTheShortestPlainNumber and ReadsOneNumberAndNothingElse. Copying their rows into the locale test would give two lists that drift apart. I therefore turn the two test bodies into the functions expectShortestPlainNumbers and expectOneNumberAndNothingElse, and keep both tests under their names as one-line callers. Their rows and expectations stay as they are, so no existing check gets weaker. A row that is put in one of these tables later is then checked under the comma locales as well.

The simplest repair would be to move the skip further down, or to go on without CommaLocale when it is not in force. I decide against that, because a single test would then pass without telling whether the C library half took part. Two tests say it plainly: AreTheSameWithAGermanDefaultLocale never skips, and AreTheSameInEveryLocale keeps its name, its two locales and its skip message. The slow CommaLocale is still made in one test only, so the remark that making it takes a second remains true.

Both tests call expectTheSameInThisLocale, which first runs the two table functions and then does the export and import checks that the present test does. For days I put in the year 12026, because five digits are where a locale that groups digits could write "12.026". The expected text is "12026-01-01", and dayOfText has to turn it back into the same day. The header of these helpers promises days and amounts that are the same in every locale, so this asks for nothing new from the program.

The test that relies on Qt alone needs a guard of its own. If QLocale::German did not lead to a decimal comma, every check after it would pass without proving anything. I therefore assert first that QLocale() writes 12.5 with one decimal as "12,5". For the C library, isInForce() already plays this role, so the other test needs no such guard.

While the export checks move, I also make their failures readable. The present lines dereference csv and json without asking whether they hold a value, although both exports return an optional that is absent when their progress callback ends the writing. No callback is passed here, so absence would be a defect, and a failed assertion is a better report of it than undefined behaviour. The same goes for transactions().front(), which is undefined for an empty document. I assert that exactly one transaction came back before I look at it.

The reading back compares only the amount today. Since the transaction also has a day, I compare effectiveDate() with 7 March 2014 as well. Both forms contain the text 2014-03-07, so the result follows from what the exports write and from what the reader is there for.

Two details of GoogleTest matter for the shared functions. An ASSERT that fails inside a function only returns from that function, so the fatal assertions on the exports belong in the function that each locale test calls last, where nothing after the call depends on their success. GTEST_SKIP has to stay in the test body for the same reason, since inside a function it would not end the calling test. A failure inside a shared function also reports the line of that function and not of its caller. A SCOPED_TRACE in each locale test therefore names the locales that were in force.

The comment at the top of the file says that one test checks a German default locale. That would become false, so it has to describe both tests and say which of them can be skipped. What the tests should pin down in the end is simple. Text "1,5" is rejected and "12.50" reads as 12.5 under a German default locale on any machine, and the same holds with the C library's comma wherever that locale can be had.

@@ -3,8 +3,10 @@
  * exports use. textOfAmount writes the shortest digits that read back to the same double, never in
  * exponent form. Infinities become "Infinity" and "-Infinity", and NaN becomes "NaN". amountOfText
  * accepts one plain decimal, with an optional leading minus and an optional exponent, and rejects
- * everything else. Days are written and read in a year-month-day form alone. One test checks that
- * a German default locale with a decimal comma changes none of this.
+ * everything else. Days are written and read in a year-month-day form alone. Two tests check that
+ * a decimal comma changes none of this: one with Qt's German default locale, which runs on every
+ * machine, and one in which the C library writes a comma too, which is skipped where no such
+ * locale can be had.
  */
 #include "transfer/CVTransferValues.h"
 
@@ -29,7 +31,8 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
-TEST(CVTransferValues, WritesTheShortestPlainNumber) {
+/// A function, because the tests with a decimal comma expect the same texts.
+void expectShortestPlainNumbers() {
     struct Row {
         double amount;
         const char* text;
@@ -48,6 +51,10 @@
                            {-kInfinite, "-Infinity"},
                            {std::nan(""), "NaN"}})
         EXPECT_EQ(textOfAmount(row.amount), row.text);
+}
+
+TEST(CVTransferValues, WritesTheShortestPlainNumber) {
+    expectShortestPlainNumbers();
 }
 
 TEST(CVTransferValues, ReadsAnyAmountBackAsTheSameDouble) {
@@ -77,7 +84,8 @@
         EXPECT_TRUE(comesBack(amount)) << amount;
 }
 
-TEST(CVTransferValues, ReadsOneNumberAndNothingElse) {
+/// A function, because the tests with a decimal comma accept and reject the same texts.
+void expectOneNumberAndNothingElse() {
     EXPECT_EQ(amountOfText("12.50"), 12.5);
     // A capital E with a plus sign is accepted.
     EXPECT_EQ(amountOfText("1E+3"), 1000) << "as a spreadsheet writes it";
@@ -87,6 +95,10 @@
     for (const char* text : {"", " 1", "1 ", "1,5", "1,234.50", "$1", "+1", "12.50-", "1.2.3", "nan", "NaN", "inf",
                              "infinity", "Infinity ", "0x10", "1e999", "--1", "-", "."})
         EXPECT_FALSE(amountOfText(text)) << text;
+}
+
+TEST(CVTransferValues, ReadsOneNumberAndNothingElse) {
+    expectOneNumberAndNothingElse();
 }
 
 TEST(CVTransferValues, WritesDaysThatComeBack) {
@@ -108,27 +120,54 @@
     EXPECT_EQ(textOfDay({}), "");
 }
 
-/// One test for all, because making such a locale takes a second.
-TEST(CVTransferValues, AreTheSameInEveryLocale) {
-    // Every transfer text must keep the decimal point even though the default locale, and the
-    // numbers locale when one is found, use a comma.
-    const DefaultLocale locale{QLocale(QLocale::German)};
-    const CommaLocale numbers;
-    if (!numbers.isInForce())
-        GTEST_SKIP() << "this machine has no locale with a decimal comma";
+/// What a locale with a decimal comma could spoil: the helpers themselves, both exports and the
+/// reading of what they wrote. The caller puts the locale in force.
+void expectTheSameInThisLocale() {
+    expectShortestPlainNumbers();
+    expectOneNumberAndNothingElse();
+    // A locale that groups digits could write this year as "12.026".
+    EXPECT_EQ(textOfDay(day(12026, 1, 1)), "12026-01-01");
+    EXPECT_EQ(dayOfText("12026-01-01"), day(12026, 1, 1));
+
     BudgetBuilder budget;
     budget.transaction({.date = day(2014, 3, 7), .amount = -1234567.25, .taxFlag = true});
     const CVTransactions& transactions = budget.document().transactions();
     const auto csv = CVTransferCSV(budget.document(), transactions);
     const auto json = CVTransferJSON(budget.document(), transactions);
+    ASSERT_TRUE(csv.has_value());
+    ASSERT_TRUE(json.has_value());
     EXPECT_TRUE(csv->endsWith("\r\n2014-03-07,-1234567.25,,,,yes,,\r\n")) << csv->constData();
     EXPECT_TRUE(json->contains(R"({"date":"2014-03-07","amount":-1234567.25,)")) << json->constData();
     for (const auto& bytes : {csv, json}) {
-        // Reading back each form must give the same amount despite the comma locale.
+        // Reading back each form must give the same day and amount despite the comma locale.
         const auto read = CVReadTransfer(*bytes);
         ASSERT_TRUE(read.budget) << read.problem.toStdString();
-        EXPECT_EQ((*read.budget)->transactions().front()->amount(), -1234567.25);
+        const CVTransactions& comeBack = (*read.budget)->transactions();
+        ASSERT_EQ(comeBack.size(), 1U);
+        EXPECT_EQ(comeBack.front()->effectiveDate(), day(2014, 3, 7));
+        EXPECT_EQ(comeBack.front()->amount(), -1234567.25);
     }
+}
+
+/// Apart from the next test, because Qt has its German locale on every machine.
+TEST(CVTransferValues, AreTheSameWithAGermanDefaultLocale) {
+    SCOPED_TRACE("German default locale of Qt");
+    const DefaultLocale locale{QLocale(QLocale::German)};
+    // Without a decimal comma in force the checks would prove nothing.
+    ASSERT_EQ(QLocale().toString(12.5, 'f', 1).toStdString(), "12,5");
+    expectTheSameInThisLocale();
+}
+
+/// One test for all, because making such a locale takes a second.
+TEST(CVTransferValues, AreTheSameInEveryLocale) {
+    // Every transfer text must keep the decimal point even though both the default locale and the
+    // C library use a comma.
+    SCOPED_TRACE("German default locale of Qt and a decimal comma in the C library");
+    const DefaultLocale locale{QLocale(QLocale::German)};
+    const CommaLocale numbers;
+    if (!numbers.isInForce())
+        GTEST_SKIP() << "this machine has no locale with a decimal comma";
+    expectTheSameInThisLocale();
 }
 
 TEST(CVTransferValues, ReadsDaysOfThatFormAlone) {
